Enemies can enter the playing field on top of one another. A flying or swimming enemy gets one random point outside the board, a ground enemy gets a random view edge, and neither looks at which enemies are already there. Arc formations can put several members on the same corner point, and a ground object pushed off one boss or building can land on the next. Stacked enemies look like one and die together. Entries should prefer free places, arc members should back away from an occupied point, and ground objects should end up clear of all level members. Uncrowded entries should stay as they are.

PlaceSpawnedObject decides where an enemy enters, and it decides blind. For a flying or swimming enemy it draws a side with RandomInt, draws a position along that side, shifts the point by the camera and calls SetPos. For a ground object, RandomBool picks the left or right view edge. Neither branch asks what already stands at the chosen place, so an enemy that entered a moment earlier and has barely moved can be covered by the next one.

The ground branch does end with AvoidSpawnOverlap, but that function only considers objects with GAMEFLAG_LEVEL_MEMBER, meaning bosses and buildings. Two tanks entering at the same edge both get the same x and y, and nothing separates them.

Arc formations have a related problem in PlaceInFormation. The slot is computed on a circle, and then each coordinate outside the view is drawn in to just beyond its edge. A slot that lies beyond both a side edge and the top edge has both coordinates replaced, so every slot in that corner region becomes the same point. Take a circle of radius 625 round the centre of an 800 by 600 view whose corner is at the origin, and an enemy of radius 40, which gives a margin of 60. The slots at 140 and 145 degrees are about (-79, -102) and (-112, -58), and both end up at (-60, -60).

AvoidSpawnOverlap also stops too early. It compares each level member with the position the object had at the start, never with the position it has been pushed to. Suppose the object has radius 40 and stands at x = -40, left of the view centre, with one member of radius 50 at x = 0 and another at x = -170. The first member pushes the object to -95. The second is 130 away from the start, which is more than the combined radius of 90, so it is skipped, although it is only 75 away from -95.

What all these cases need is one measure of room at a point. I want a helper, EntryClearance, that returns the distance from the point to the nearest enemy minus both radii, so that a negative value means an overlap. With no enemy on the board it returns the largest float, and an empty board therefore always counts as free. It takes the object list as a parameter, which lets it be a file-local function with no change to the class.

An obstacle is any live object with FLAG_ENEMY other than the entering object itself. Testing for wave members only would be narrower, but boss fights and other callers also use SpawnEnemy, and their planes can be stacked upon just as easily. For a ground object I leave level members out of the measure, because AvoidSpawnOverlap already moves it behind them. Counting them here too would make tanks switch edges whenever a building stands at one, which is a change of play that this work does not need.

For flying and swimming enemies I keep the existing draw and repeat it when the point is occupied. The first draw uses the same random calls in the same order, so an entry whose first point is free lands exactly where it does today. The loop stops at the first free point. After kEntryTries draws, which is eight, it uses the point with the most room, so an enemy always gets a place and the cost stays bounded.

As an example, take an 800 by 600 board with the camera at its left end and an entering enemy of radius 40. The draw gives (-60, 200), and another enemy of radius 40 stands at (-30, 220). Their centres are about 36 apart, so the clearance is about -44. Today the enemy is placed there regardless. With the loop, that point is only remembered, and a second draw of, say, (500, -60) has a clearance of more than 500 and is used.

Pushing the enemy away from the occupied point would be an alternative to drawing again. On a random entry, though, a push needs a direction, and it can lead into the next enemy or back towards the view. Drawing again stays within the same ranges, including the rule that nothing enters from below unless the board is under water.

A ground object has only two possible places, so a loop makes no sense there. RandomBool still picks the edge. Only if that edge is occupied do I measure the other one, and I switch when the other has more room. If both are equally crowded the random choice stands. The heading is set from the final edge, so the object still faces in.

For the arc I do want a push, because a formation member should keep its direction from the centre. BackOffFromView moves the point outwards along the line from the centre in steps of the enemy's own radius until it is free, for at most eight steps. If the first member still stands at (-60, -60), a second one of radius 40 goes two steps further, to about (-123, -109), or three if rounding leaves a tiny overlap. The movement is always away from the view centre, so a point outside the view stays outside, and the angle still advances by the same step for the next member.

In AvoidSpawnOverlap I repeat the pass until no member moves the object any further. I keep the comparison with the starting position and add one with the current position, so members that push today still push by the same distance. In the earlier example, the object goes to -95 and then to -265, which clears the member at -170. Each member has one fixed clear position and x only moves outwards, so no member can push twice and the loop ends. The result is written with a single SetPos at the end. Vehicles call this function directly as well, and they get the same chained clearing.

Two things should probably be checked in play. Backing off can put an arc member up to eight radii further out, so it may arrive slightly later than its neighbours. I also use plain constants for the new limits instead of tuning values, because they only bound the search and are not something a level designer would adjust.

Tests should pin both the new behaviour and the unchanged one. An enemy standing at one ground edge should send the next ground enemy to the other edge, facing in. Two arc members in the same corner should end up apart while both remain outside the view, and a lone arc member should keep its present position. Two level members in a row should both be cleared by AvoidSpawnOverlap, and a single one should still give the current distance.

@@ -1,6 +1,7 @@
 // Making the enemies of a wave and putting them on the playing field: the
 // weighted pick of a class, the planned bonus enemy and the nuclear enemy
-// that take a spawn's place, the entry just outside the view, formations,
+// that take a spawn's place, the entry just outside the view and clear of
+// the enemies already there where there is room, formations,
 // and the non-player characters placed along a level.
 
 #include "src/games/basegame.h"
@@ -16,12 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace AppLib {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How many entry points are drawn at most for a flying or swimming enemy
+// before it takes the one with the most room.
+constexpr int kEntryTries = 8;
+
+// How many of its own radii an arc formation's member backs off at most.
+constexpr int kMaxBackOffSteps = 8;
 
 // The planned bonus of a wave.
 enum : int {
@@ -33,6 +42,49 @@
 bool IsGroundObject(GameObject* object)
 {
     return (object->mFlags & GameObject::FLAG_SORT_BY_Y) != 0;
+}
+
+// Whether the entering object should not be set on top of the other one:
+// any live enemy. Level members do not count for a ground object, which
+// AvoidSpawnOverlap moves behind them.
+bool IsEntryObstacle(GameObject* other, GameObject* entering)
+{
+    if (other == entering || other->IsDead() || (other->mFlags & GameObject::FLAG_ENEMY) == 0)
+        return false;
+    return !IsGroundObject(entering) || !other->HasGameFlags(GameObject::GAMEFLAG_LEVEL_MEMBER);
+}
+
+// The room between the entering object, if it stood at the point, and the
+// nearest enemy; negative when the two would overlap, the largest float
+// when there is no enemy.
+float EntryClearance(const BaseGame::ObjectList& objects, GameObject* entering, Vec2 at)
+{
+    float clearance = std::numeric_limits<float>::max();
+    for (GameObject* other : objects) {
+        if (!IsEntryObstacle(other, entering))
+            continue;
+        const Vec2 pos = other->GetPos();
+        const float distance = std::hypot(pos.x - at.x, pos.y - at.y);
+        clearance = std::min(clearance, distance - other->GetRadius() - entering->GetRadius());
+    }
+    return clearance;
+}
+
+// The point itself when it is free; otherwise a point further out on the
+// line from the centre of the view, in steps of the object's radius.
+Vec2 BackOffFromView(const BaseGame::ObjectList& objects, GameObject* object, Vec2 at, Vec2 centre)
+{
+    const float dx = at.x - centre.x;
+    const float dy = at.y - centre.y;
+    const float length = std::hypot(dx, dy);
+    if (length <= 0.0f)
+        return at;
+    const float step = object->GetRadius();
+    for (int i = 0; i < kMaxBackOffSteps && EntryClearance(objects, object, at) < 0.0f; ++i) {
+        at.x += dx / length * step;
+        at.y += dy / length * step;
+    }
+    return at;
 }
 
 // Whether a bonus enemy seen for the nth time becomes its super form: never
@@ -142,8 +194,10 @@
 }
 
 // Ground objects enter at the ground line just beyond a view edge, facing
-// in; all others on a random side of the board just outside it (from below
-// only under water).
+// in: a random edge, or the other one when an enemy stands there and the
+// other has more room. All others enter on a random side of the board just
+// outside it (from below only under water); a point where an enemy stands
+// is drawn again, and when every try is taken the roomiest point is used.
 void BaseGame::PlaceSpawnedObject(GameObject* object)
 {
     if (!object->GetAnim())
@@ -154,44 +208,58 @@
     if (IsGroundObject(object)) {
         const Rect view = GetViewRect();
         const float y = static_cast<float>(GetGroundY());
-        if (RandomBool()) {
-            object->SetAngle(0.0f);
-            object->SetPos({ static_cast<float>(view.x) - radius, y });
-        } else {
-            object->SetAngle(kPi);
-            object->SetPos({ static_cast<float>(view.x + view.width) + radius, y });
-        }
+        const float leftX = static_cast<float>(view.x) - radius;
+        const float rightX = static_cast<float>(view.x + view.width) + radius;
+        bool fromLeft = RandomBool();
+        const float room = EntryClearance(mObjects, object, { fromLeft ? leftX : rightX, y });
+        if (room < 0.0f
+            && EntryClearance(mObjects, object, { fromLeft ? rightX : leftX, y }) > room)
+            fromLeft = !fromLeft;
+        object->SetAngle(fromLeft ? 0.0f : kPi);
+        object->SetPos({ fromLeft ? leftX : rightX, y });
         AvoidSpawnOverlap(object);
         return;
     }
 
     const bool underwater = IsUnderwater();
-    const int side = static_cast<int>(RandomInt(underwater ? 4 : 3));
     const float width = static_cast<float>(mWidth);
     const float height = static_cast<float>(mHeight);
     const float sideDepth
         = underwater ? GetTuningFloat(0, TUNING_KEY, 0.9f) : GetTuningFloat(0, TUNING_KEY, 0.7f);
-    Vec2 at;
-    switch (side) {
-    case 0:
-        at = { GetTuningFloat(0, TUNING_KEY, 0.0f) * width - margin,
-            RandomFloatRange(0.0f, sideDepth * height) };
-        break;
-    case 1:
-        at = { RandomFloatRange(0.0f, GetTuningFloat(0, TUNING_KEY, 0.9f) * width),
-            GetTuningFloat(0, TUNING_KEY, 0.0f) * height - margin };
-        break;
-    case 2:
-        at = { GetTuningFloat(0, TUNING_KEY, 1.0f) * width + margin,
-            RandomFloatRange(0.0f, sideDepth * height) };
-        break;
-    default:
-        at = { RandomFloatRange(0.0f, GetTuningFloat(0, TUNING_KEY, 0.9f) * width),
-            GetTuningFloat(0, TUNING_KEY, 1.0f) * height + margin };
-        break;
-    }
-    at.x += std::max(0.0f, mCameraPos.x - width / 2.0f);
-    object->SetPos(at);
+    const float viewLeft = std::max(0.0f, mCameraPos.x - width / 2.0f);
+    Vec2 entry {};
+    float room = 0.0f;
+    for (int attempt = 0; attempt < kEntryTries; ++attempt) {
+        const int side = static_cast<int>(RandomInt(underwater ? 4 : 3));
+        Vec2 at;
+        switch (side) {
+        case 0:
+            at = { GetTuningFloat(0, TUNING_KEY, 0.0f) * width - margin,
+                RandomFloatRange(0.0f, sideDepth * height) };
+            break;
+        case 1:
+            at = { RandomFloatRange(0.0f, GetTuningFloat(0, TUNING_KEY, 0.9f) * width),
+                GetTuningFloat(0, TUNING_KEY, 0.0f) * height - margin };
+            break;
+        case 2:
+            at = { GetTuningFloat(0, TUNING_KEY, 1.0f) * width + margin,
+                RandomFloatRange(0.0f, sideDepth * height) };
+            break;
+        default:
+            at = { RandomFloatRange(0.0f, GetTuningFloat(0, TUNING_KEY, 0.9f) * width),
+                GetTuningFloat(0, TUNING_KEY, 1.0f) * height + margin };
+            break;
+        }
+        at.x += viewLeft;
+        const float clearance = EntryClearance(mObjects, object, at);
+        if (attempt == 0 || clearance > room) {
+            entry = at;
+            room = clearance;
+        }
+        if (room >= 0.0f)
+            break;
+    }
+    object->SetPos(entry);
 }
 
 // A class with "use scaled weight" halves its weight per live instance.
@@ -246,7 +314,7 @@
 
 // Every spawn of a wave passes here and becomes a wave member; an arc
 // formation first sets a flying or swimming one on its circle, just
-// outside the view.
+// outside the view, and further out when an enemy already stands there.
 void BaseGame::PlaceInFormation(GameObject* object)
 {
     if (!IsGroundObject(object) && mFormationCount > 0 && mFormationMode == 1) {
@@ -260,6 +328,8 @@
         Vec2 at { centre.x + std::cos(mFormationAngle) * radius,
             centre.y - std::sin(mFormationAngle) * radius };
         const float margin = GetTuningFloat(0, TUNING_KEY, 1.5f) * object->GetRadius();
+        // All slots beyond one corner of the view are drawn in to the same
+        // point; backing off sets their enemies apart.
         const Rect view = GetViewRect();
         if (at.y < static_cast<float>(view.y))
             at.y = static_cast<float>(view.y) - margin;
@@ -269,7 +339,7 @@
             at.x = static_cast<float>(view.x) - margin;
         else if (at.x > static_cast<float>(view.x + view.width))
             at.x = static_cast<float>(view.x + view.width) + margin;
-        object->SetPos(at);
+        object->SetPos(BackOffFromView(mObjects, object, at, centre));
         mFormationAngle += mFormationAngleStep;
     }
     object->TurnToPlayer();
@@ -280,23 +350,39 @@
         mFormationClass.clear();
 }
 
+// Moves the object sideways, away from the centre of the view, until it is
+// clear of the level members that can collide: those it overlaps where it
+// stands and those a move brings it to. A member's clear position is fixed
+// and the object only moves outwards, so each member moves it at most once.
 void BaseGame::AvoidSpawnOverlap(GameObject* object)
 {
     const Vec2 start = object->GetPos();
     const float viewCentre = std::max(0.0f, mCameraPos.x - static_cast<float>(mWidth) / 2.0f)
         + static_cast<float>(mWidth) / 2.0f;
     const bool leftSide = viewCentre > start.x;
-    for (GameObject* other : mObjects) {
-        if (!other->HasGameFlags(GameObject::GAMEFLAG_LEVEL_MEMBER) || !other->CanCollide(false))
-            continue;
-        const Vec2 at = other->GetPos();
-        if (std::fabs(at.x - start.x) >= other->GetRadius() + object->GetRadius())
-            continue;
-        const float distance = object->GetRadius() + other->GetRadius() * GetTuningFloat(0, TUNING_KEY, 1.1f);
-        const Vec2 now = object->GetPos();
-        const float x = leftSide ? std::min(now.x, at.x - distance) : std::max(now.x, at.x + distance);
-        object->SetPos({ x, now.y });
-    }
+    const float radius = object->GetRadius();
+    const float spacing = GetTuningFloat(0, TUNING_KEY, 1.1f);
+    float x = start.x;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (GameObject* other : mObjects) {
+            if (!other->HasGameFlags(GameObject::GAMEFLAG_LEVEL_MEMBER) || !other->CanCollide(false))
+                continue;
+            const float otherX = other->GetPos().x;
+            const float reach = other->GetRadius() + radius;
+            if (std::fabs(otherX - start.x) >= reach && std::fabs(otherX - x) >= reach)
+                continue;
+            const float distance = radius + other->GetRadius() * spacing;
+            const float clearX = leftSide ? otherX - distance : otherX + distance;
+            if (leftSide ? clearX < x : clearX > x) {
+                x = clearX;
+                moved = true;
+            }
+        }
+    }
+    if (x != start.x)
+        object->SetPos({ x, start.y });
 }
 
 // ---------------------------------------------------------------------------
